Installing an update does not survive a power loss. `install` renames the unpacked version into place, switches "current" to it and deletes the old versions without waiting for any of this to reach the disk. After a power cut, "current" can name a version with empty or missing files while the previous one is already gone. Please have `install` switch "current" only once the new version's files and folder are on disk, and delete old versions only once the switch is on disk too. If the new version cannot be written out, the install should fail and leave "current" alone.

The order of operations in `install` is already right as far as a running system can see. The package is unpacked into `incoming`, that folder takes its final name under `versions`, `switch_current` moves the link, and `remove_old_versions` runs last. A launcher started at any moment during the switch sees the old link or the new one. This ordering holds only in the kernel's view of the file system, though, because none of these steps asks for anything to be written to the disk.

Writes normally stay in the page cache for a while, and a file system may commit a rename before the data of the files under the renamed folder. A power cut shortly after a successful install can therefore leave "current" on the new version while `bin/palomex` has length zero. The old version may be gone by then, so there is nothing to fall back on. The updater itself probably cannot repair this, since it is part of the program that no longer starts.

Three points in the sequence need a barrier. The content of `incoming` must be on disk before the folder gets its final name, the new name in `versions` must be on disk before the link moves, and the moved link must be on disk before any old version is deleted. The first two protect the new version, and the third protects the fallback.

The project already holds its small records to this standard: `write_record_atomic` flushes the record, renames it and flushes the folder. I cannot use that function here, because it writes one file from a string, whereas this is a tree that `unpack_package` has already written. What I need is the same discipline applied to an existing tree, so I add `flush_to_disk` for one path and `flush_tree` for everything below a folder and the folder itself.

A plain `sync()` would be shorter, but it covers every mounted file system and returns no error, so a failed write would go unnoticed. `syncfs` is narrower but specific to Linux, and it also waits for unrelated data on the same file system. Calling `fsync` on each file and folder is portable across POSIX systems and reports a failure for the very path that had it. The cost is one call per entry, so an install of a package with many small files takes longer, which I accept for an operation that runs once per release.

`flush_tree` has to be careful about links. It looks at `symlink_status` and flushes only regular files and folders, because a symbolic link is stored in its parent folder and becomes durable when that folder is flushed. The recursive iterator does not follow folder links by default, so the walk stays inside the tree. A hard link leads to a second `fsync` on the same file, which is harmless.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make installs impossible where they work today, so `flush_to_disk` counts those two values as success. Other errors are real: with delayed allocation, for example, a full disk may show up only at `fsync`. An interrupted call is repeated. A file that its owner may not read cannot be opened for the flush, so a package containing one now fails to install; a program folder probably has no such file.

Take "current" naming `versions/1.4.0`, an offered version of 1.5.0, and a disk that fails while writing out one of the unpacked files. Under the present lines nothing asks about the write, so `install` goes on to the rename, the switch and the deletion of 1.4.0, and can return success. With the flush, `flush_tree(incoming)` returns `EIO`, the `incoming` folder is removed, and the caller gets "the update could not be installed: Input/output error". "current" still names 1.4.0, and that folder has not been touched.

The failure after the switch needs different treatment. The declared contract says that "current" is left as it was when `install` fails, and by then the link has already moved. If flushing `install_root` fails, reporting an error would break that promise. In that case `install` still succeeds but skips `remove_old_versions`. In the same example the folder 1.4.0 then stays, so a link that reverts after a power cut still has its target. The next install that completes its switch and flush clears the folder.

If flushing `versions` fails, `install` returns before the switch with the same message prefix as its other installation failures. The new folder already has its final name at that point, and I leave it there, just as the present lines do when `switch_current` fails. The link is unchanged and no old version is deleted, so the installation remains usable. Flushing `install_root` later also covers the entry for `versions` itself when this install has created that folder, because both names live in the same parent.

The caller in `updater.cpp` only tests the returned status, so it needs no change. It will notice that `install` takes longer and that it can now fail with a write error that used to pass silently. The comments that describe when the switch and the clean-up happen should mention the disk as well, since the order now rests on it.

A test cannot cut the power, but it can pin the results around the barriers. Installing a package with nested folders and a symbolic link should still leave "current" on the new version and the old folder removed, which shows that the walk handles each entry type. A package holding a file with mode 0000 should make the flush fail when the test does not run as root, provided `unpack_package` applies that mode, which has to be checked. The test then expects an error, an unchanged "current" and no scratch folder in `versions`. The order of the `fsync` and rename calls is best confirmed once with a system call trace.

@@ -4,7 +4,9 @@
  * unpacks it and points "current" at it. The AvailableUpdate from check goes through all three,
  * and its values are unverified until download has succeeded. Facility keeps only its
  * configuration, key and comparator between calls. Installing works under scratch names that are
- * renamed into place, with the switch of "current" coming after the version's folder is complete.
+ * renamed into place, with the switch of "current" coming after the version's folder is complete
+ * and on disk. Old versions are deleted last, once the switch is on disk as well, so that a power
+ * loss does not leave "current" naming a version that was never fully written.
  */
 #include "services/updates/update_facility.hpp"
 
@@ -14,8 +16,11 @@
 #include "util/json.hpp"
 #include "util/text.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +72,44 @@
     return folder / fmt::format(".{}-{}", purpose, util::random_token(9));
 }
 
+// Waits until the disk holds a file's content, or the names in a folder.
+std::error_code flush_to_disk(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::system_category()};
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // The answer of a file system that has no such flush (for folders, mostly). There is nothing
+    // more to wait for, and an install must still be possible there.
+    if (error == EINVAL || error == ENOTSUP) {
+        error = 0;
+    }
+    return {error, std::system_category()};
+}
+
+// The same for everything below the folder and then the folder itself; stops at the first failure.
+std::error_code flush_tree(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator entries(folder, ec);
+    for (; !ec && entries != fs::recursive_directory_iterator(); entries.increment(ec)) {
+        // A symbolic link is part of the folder that holds it, so it needs no flush of its own.
+        auto type = entries->symlink_status(ec).type();
+        if (!ec && (type == fs::file_type::regular || type == fs::file_type::directory)) {
+            ec = flush_to_disk(entries->path());
+        }
+        if (ec) {
+            return ec;
+        }
+    }
+    return ec ? ec : flush_to_disk(folder);
+}
+
 // Points "current" at the version with one rename, so a launcher sees the old link or the new.
 util::Status switch_current(const fs::path& root, std::string_view version)
 {
@@ -87,7 +130,8 @@
     return {};
 }
 
-// Old versions go once the new one is current; the running one stays.
+// Old versions go once the new one is current and the disk holds that switch; the running one
+// stays.
 void remove_old_versions(const fs::path& versions, std::string_view installed,
                          const std::optional<fs::path>& keep)
 {
@@ -198,6 +242,13 @@
     }
     fs::path incoming = scratch_path(versions, "incoming");
     PALOMEX_TRY_STATUS(unpack_package(package, incoming, m_config.max_unpacked_bytes));
+    // Before the folder gets its final name, so that the name never stands for unwritten files.
+    ec = flush_tree(incoming);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(incoming, ignored);
+        return util::fail(fmt::format("the update could not be installed: {}", ec.message()));
+    }
 
     fs::path destination = versions / update.version;
     std::optional<fs::path> replaced;
@@ -221,10 +272,19 @@
         }
         return util::fail(fmt::format("the update could not be installed: {}", ec.message()));
     }
-    // A failure returns before the clean-up, so the version that "current" still names is not
-    // removed.
+    // The folder's final name must be on disk before the link to it is. A failure here or in the
+    // switch returns before the clean-up, so the version that "current" still names is not removed.
+    ec = flush_to_disk(versions);
+    if (ec) {
+        return util::fail(fmt::format("the update could not be installed: {}", ec.message()));
+    }
     PALOMEX_TRY_STATUS(switch_current(m_config.install_root, update.version));
-    remove_old_versions(versions, update.version, m_config.keep);
+    // "current" has moved, so a failed flush is not a failed install. But a power loss could then
+    // bring the old link back, so the old versions stay until a later install clears them.
+    ec = flush_to_disk(m_config.install_root);
+    if (!ec) {
+        remove_old_versions(versions, update.version, m_config.keep);
+    }
     return {};
 }
 
